When a dial has many ticks or little room, neighbouring tick labels are painted over each other and cannot be read. On a full-circle sweep, the maximum is printed on top of the minimum. Labels should stay legible. Crowded major labels should thin out evenly, and where both ends meet, the minimum's label should win. Minor labels should appear only where they fit and no major label had to be thinned out.

Labels that are not painted because their tick length is 0 should also stop taking up room, so the rings can use that space. Dials whose labels already fit should look as they do today.

paintLabels currently walks over the major ticks and then the minor ticks, and it draws a label at each one. The drawLabel lambda computes a rectangle from the text width and the font height, then hands it to drawText without checking what has already been drawn. Whether the result can be read depends on the tick count, the font and the radius, among other settings, and none of these is compared with the others.

A concrete case shows the problem. Take a range of 0 to 48 with 25 major ticks over 270 degrees from a start angle of 135, so that ticks stand 11.25 degrees apart. Assume that the label centres end up 60 pixels from the dial's centre, that the font height is 16 and that a two-digit number is 14 wide. The label 24 then sits at the top, and 26 sits about 11.7 pixels to its right and about one pixel lower. Since 11.7 is less than 14, the digits run into each other, and the same happens all the way round the scale.

The full circle is a separate case. With a sweep of 360 degrees, position 0 and position 1 are the same point, so on a 0 to 100 dial with 5 major ticks the text 100 lands exactly on the text 0. Leaving out inner labels does not help there, because the two ends collide however few labels lie between them.

There is also a mismatch between measuring and painting. paintLabels skips major labels when majorTickLength() is 0, and minor labels when minorTickLength() is 0, but labelExtent checks only the show flags and the counts. With a gap of 4, a height of 16 and a widest label of 30, it returns 27 for major labels that are never painted when their tick length is 0. Since baseRadius passes that extent to ringRadius, the rings shrink to make room for nothing.

I treat both problems together because both turn on which ticks carry labels, and measuring and painting each work that out for themselves. I therefore put that decision into labelsMajorTicks and labelsMinorTicks, and the positions into majorPositions and minorPositions. Both sides then ask the same functions. In the example above with majorTickLength() at 0 and no minor labels, labelExtent returns 0.0 instead of 27. The distance from tick end to label centre also moves into labelDistance, so the comment telling the reader to change two places together is no longer needed.

For the crowding itself, the simplest approach would be to keep each label that does not touch one already drawn. That removes collisions, but the gaps it leaves depend on text widths and on where around the circle a label sits, so a scale could read 0, 4, 6, 10. A reader of a dial expects regular intervals. I therefore try whole selections instead: every major label, then every second one, and so on, and I take the first selection in which nothing collides.

Only steps that divide the number of major intervals are tried, because only those also land on the maximum. In the example there are 24 intervals, and step 1 fails. At step 2 the labels stand 22.5 degrees apart, which puts neighbours about 23.4 pixels from each other. Every neighbouring pair then clears either the height of 16 or the width of 14 plus a space, which I assume to be 4 wide. Thirteen labels remain, reading 0, 4, 8 and so on up to 48.

The price of this rule is that a prime number of intervals has no middle ground. With 8 major ticks there are 7 intervals, so crowding goes straight from all eight labels to just the two ends. I accept that, because a selection that is uneven near the maximum would be misleading, while the ticks themselves are still drawn by paintScale.

The ends are compared before the search begins. If they collide, the position of the maximum is dropped from each selection, so the 0 to 100 full circle shows 0, 25, 50 and 75 when those fit. This also means that the search always ends with something to draw. At the largest step, either both ends remain and are already known not to collide, or only the minimum remains and has nothing to collide with. A sweep of 0 puts every label on one point, and there the minimum alone is painted instead of a pile of numbers.

Minor labels come second. If some major labels had to be thinned out, minor labels between the unlabelled ticks would only confuse, so they are left out altogether. Otherwise they are thinned in the same way within each major interval: 3 minor ticks divide it into 4 parts, so a step of 2 keeps the middle one. If no such selection fits, no minor label is drawn, even when the major labels are switched off. That is a visible consequence for a dial set up with minor labels only, but what it replaces is an unreadable ring of text.

For the collision test I widen one rectangle by the width of a space on both sides before calling intersects. Without that, two numbers whose rectangles merely touch would count as separate, and 12 next to 13 would read as 1213. The rectangle passed to drawText stays the unwidened one, computed from the same width, height and position formula as now, so labels that fit keep their places. The test uses the full font height, so it is slightly cautious for digits stacked above each other.

labelExtent keeps measuring every label that the settings ask for, including those that painting then leaves out. It could instead measure only the chosen ones, but the choice depends on the radius and the radius depends on the extent, so the two would chase each other. It would also make the size hint depend on the current size of the widget. The cost is that a crowded dial may reserve a little more than it needs, for example when the widest label is an inner one that has been dropped.

Comparing each label with all those taken before it sounds quadratic, but it hardly matters here. A selection is abandoned at its first collision, and the search through earlier labels starts with the most recent one, which is normally the neighbour. Selections that survive are short, because only so many separate rectangles fit around a circle. That is cheap enough for a repaint, and keeping no cached layout means that no setter has to invalidate one.

Existing callers should notice little. The sound card views switch both kinds of label on or off through the existing setters, and that works as before. A test should pin that labelExtent() is 0.0 with major labels on, minor labels off and a major tick length of 0, and that it is positive again once the length is. Rendering tests could compare a full-circle dial with one that has no label at the maximum, and check that a default dial with roomy labels still paints all five.

@@ -3,8 +3,8 @@
  * one base radius; labels and ticks go outside it, while progress arc, track and knob follow
  * inwards, each offset by the widths and gaps before it. Setters hand their member, the new value
  * and the change signal to assign, and those that bear on geometry also ask for a relayout. Both
- * the size hint and the radius depend on labelExtent, so measuring and painting of labels must
- * stay in step.
+ * the size hint and the radius depend on labelExtent, which covers every label the settings ask
+ * for; painting then picks from the same labels those that fit beside each other.
  */
 #include "BidirectionalDial.h"
 
@@ -13,7 +13,56 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+
+// Which ticks carry labels and where; measuring and painting both ask here.
+namespace {
+
+// A tick length of 0 drops the labels of those ticks as well.
+bool labelsMajorTicks(const BidirectionalDial &dial)
+{
+    return dial.showMajorTickLabels() && dial.majorTickLength() > 0 && dial.majorTickCount() >= 2;
+}
+
+bool labelsMinorTicks(const BidirectionalDial &dial)
+{
+    return dial.showMinorTickLabels() && dial.minorTickLength() > 0 && dial.minorTickCount() > 0
+        && dial.majorTickCount() >= 2;
+}
+
+// Every step-th major tick, counted from the minimum. Three ticks and a step of 1 give 0, 0.5 and
+// 1. Needs at least two major ticks, since a single one would divide by zero.
+QVector<double> majorPositions(const BidirectionalDial &dial, int step)
+{
+    const int last = dial.majorTickCount() - 1;
+    QVector<double> positions;
+    for (int i = 0; i <= last; i += step)
+        positions.append(static_cast<double>(i) / last);
+    return positions;
+}
+
+// Every step-th minor tick within each gap between major ones: with 3 major and 4 minor ticks a
+// step of 1 makes 2 * 4 = 8 positions.
+QVector<double> minorPositions(const BidirectionalDial &dial, int step)
+{
+    const int m = dial.majorTickCount();
+    const int n = dial.minorTickCount();
+    QVector<double> positions;
+    for (int k = 0; k <= m - 2; ++k)
+        for (int j = step; j <= n; j += step)
+            positions.append(DialGeometry::minorPosition(k, j, m, n));
+    return positions;
+}
+
+// Distance from the outer end of a tick to the centre of its label.
+double labelDistance(const BidirectionalDial &dial, double height)
+{
+    return dial.tickLabelGap() + height / 2;
+}
+
+} // namespace
 
 BidirectionalDial::BidirectionalDial(QWidget *parent)
     : DialBase({ 20, 20, 4, 0 }, parent)
@@ -80,7 +129,7 @@
 
 void BidirectionalDial::setShowMajorTickLabels(bool show)
 {
-    // Showing or hiding labels changes labelExtent and with it the size hint and the ring radius,
+    // Showing or hiding labels can change labelExtent and with it the size hint and the ring radius,
     // so a repaint alone would not do.
     assign(m_showMajorTickLabels, show, &BidirectionalDial::showMajorTickLabelsChanged, Refresh::Relayout);
 }
@@ -124,33 +173,28 @@
 
 double BidirectionalDial::labelExtent() const
 {
-    if (!m_showMajorTickLabels && !m_showMinorTickLabels)
+    const bool major = labelsMajorTicks(*this);
+    const bool minor = labelsMinorTicks(*this);
+    if (!major && !minor)
         return 0.0;
     const QFontMetricsF metrics(m_tickLabelFont);
     const double h = metrics.height();
     double widest = 0.0;
-    const int m = majorTickCount();
-    // Positions are i / (m - 1), so a single major tick would divide by zero. Three ticks give 0,
-    // 0.5 and 1.
-    if (m >= 2) {
-        if (m_showMajorTickLabels)
-            for (int i = 0; i < m; ++i)
-                widest = qMax(widest, metrics.horizontalAdvance(labelText(static_cast<double>(i) / (m - 1))));
-        // Minor ticks fill the m - 1 gaps between major ones: with 3 major and 4 minor ticks that
-        // makes 2 * 4 = 8 labels.
-        if (m_showMinorTickLabels && minorTickCount() > 0)
-            for (int k = 0; k <= m - 2; ++k)
-                for (int j = 1; j <= minorTickCount(); ++j)
-                    widest = qMax(
-                        widest,
-                        metrics.horizontalAdvance(labelText(DialGeometry::minorPosition(k, j, m, minorTickCount()))));
-    }
+    const auto measure = [&](const QVector<double> &positions) {
+        for (double t : positions)
+            widest = qMax(widest, metrics.horizontalAdvance(labelText(t)));
+    };
+    // Counts labels that painting leaves out for lack of room as well: what fits depends on the
+    // radius, and the radius depends on this extent.
+    if (major)
+        measure(majorPositions(*this, 1));
+    if (minor)
+        measure(minorPositions(*this, 1));
     if (widest < 1)
         return 0.0;
-    // paintLabels centres a label at gap + h / 2 beyond its tick; from there it extends by half
-    // its height or half its width, whichever is larger. Gap 4, height 16 and width 30 give 4 + 8
-    // + 15 = 27. Change both places together.
-    return m_tickLabelGap + h / 2 + qMax(h / 2, widest / 2);
+    // From its centre a label extends by half its height or half its width, whichever is larger.
+    // Gap 4, height 16 and width 30 give 4 + 8 + 15 = 27.
+    return labelDistance(*this, h) + qMax(h / 2, widest / 2);
 }
 
 QSize BidirectionalDial::sizeHint() const
@@ -168,30 +212,121 @@
     return ringRadius(labelExtent());
 }
 
+namespace {
+
+// Places labels and keeps those that fit beside each other. A selection is taken whole or not at
+// all, so the labels that remain are evenly spaced.
+class LabelLayout
+{
+public:
+    struct Label
+    {
+        QString text;
+        QRectF rect;
+    };
+
+    // tickStart is the distance from the centre to the inner tick ends.
+    LabelLayout(const BidirectionalDial &dial, const QPointF &centre, double tickStart)
+        : m_dial(dial)
+        , m_centre(centre)
+        , m_tickStart(tickStart)
+        , m_metrics(dial.tickLabelFont())
+        , m_spacing(m_metrics.horizontalAdvance(QStringLiteral(" ")))
+    {
+    }
+
+    const QVector<Label> &labels() const { return m_labels; }
+
+    // Thins the major labels out as far as needed; true when the step stayed at 1.
+    bool addMajorLabels()
+    {
+        const int last = m_dial.majorTickCount() - 1;
+        const int length = m_dial.majorTickLength();
+        // On a full circle the ends collide at any step, so the label of the maximum gives way.
+        const bool endsMeet = collide(place(0.0, length).rect, place(1.0, length).rect);
+        // Only divisors reach the maximum in even steps: 12 intervals try 1, 2, 3, 4, 6 and 12. The
+        // largest leaves the two ends, or the minimum alone where they meet, and always fits.
+        for (int step = 1; step <= last; ++step) {
+            if (last % step != 0)
+                continue;
+            QVector<double> positions = majorPositions(m_dial, step);
+            if (endsMeet)
+                positions.removeLast();
+            if (addAll(positions, length))
+                return step == 1;
+        }
+        return false;
+    }
+
+    // Adds no minor label when no even selection fits beside the labels already taken.
+    void addMinorLabels()
+    {
+        // 3 minor ticks make 4 parts of a major interval, so a step of 2 keeps the middle one.
+        const int parts = m_dial.minorTickCount() + 1;
+        for (int step = 1; step < parts; ++step)
+            if (parts % step == 0 && addAll(minorPositions(m_dial, step), m_dial.minorTickLength()))
+                return;
+    }
+
+private:
+    Label place(double t, int tickLength) const
+    {
+        const QString text = m_dial.labelText(t);
+        const double w = m_metrics.horizontalAdvance(text);
+        const double h = m_metrics.height();
+        const QPointF p = DialGeometry::pointAt(m_centre, m_dial.startAngle() + t * m_dial.spanAngle(),
+                                                m_tickStart + tickLength + labelDistance(m_dial, h));
+        return { text, QRectF(p.x() - w / 2, p.y() - h / 2, w, h) };
+    }
+
+    // Asks for a space between neighbours, or 12 and 13 side by side would read as 1213.
+    bool collide(const QRectF &a, const QRectF &b) const
+    {
+        return a.adjusted(-m_spacing, 0, m_spacing, 0).intersects(b);
+    }
+
+    bool addAll(const QVector<double> &positions, int tickLength)
+    {
+        const auto taken = m_labels.size();
+        for (double t : positions) {
+            const Label label = place(t, tickLength);
+            // Newest first, since the neighbour is the likeliest to collide.
+            if (std::any_of(m_labels.crbegin(), m_labels.crend(),
+                            [&](const Label &other) { return collide(label.rect, other.rect); })) {
+                m_labels.resize(taken);
+                return false;
+            }
+            m_labels.append(label);
+        }
+        return true;
+    }
+
+    const BidirectionalDial &m_dial;
+    QPointF m_centre;
+    double m_tickStart;
+    QFontMetricsF m_metrics;
+    double m_spacing;
+    QVector<Label> m_labels;
+};
+
+} // namespace
+
 void BidirectionalDial::paintLabels(QPainter &painter, double R)
 {
-    const int m = majorTickCount();
-    if ((!m_showMajorTickLabels && !m_showMinorTickLabels) || m < 2)
+    const bool major = labelsMajorTicks(*this);
+    const bool minor = labelsMinorTicks(*this);
+    if (!major && !minor)
         return;
     painter.setFont(m_tickLabelFont);
     painter.setPen(m_tickLabelColor);
-    const QFontMetricsF metrics(m_tickLabelFont);
-    const double h = metrics.height();
-    auto drawLabel = [&](double t, int length) {
-        const QString text = labelText(t);
-        const double w = metrics.horizontalAdvance(text);
-        const QPointF p = DialGeometry::pointAt(centre(), startAngle() + t * spanAngle(),
-                                                R + tickOffset() + length + m_tickLabelGap + h / 2);
-        painter.drawText(QRectF(p.x() - w / 2, p.y() - h / 2, w, h), Qt::AlignCenter, text);
-    };
-    // A tick length of 0 drops the labels of those ticks as well.
-    if (m_showMajorTickLabels && majorTickLength() > 0)
-        for (int i = 0; i < m; ++i)
-            drawLabel(static_cast<double>(i) / (m - 1), majorTickLength());
-    if (minorTickCount() > 0 && m_showMinorTickLabels && minorTickLength() > 0)
-        for (int k = 0; k <= m - 2; ++k)
-            for (int j = 1; j <= minorTickCount(); ++j)
-                drawLabel(DialGeometry::minorPosition(k, j, m, minorTickCount()), minorTickLength());
+    LabelLayout layout(*this, centre(), R + tickOffset());
+    // Minor labels between major ticks that lost theirs would only confuse, so they wait for a
+    // major scale that did not have to be thinned out.
+    const bool roomLeft = !major || layout.addMajorLabels();
+    if (minor && roomLeft)
+        layout.addMinorLabels();
+    for (const LabelLayout::Label &label : layout.labels())
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
 }
 
 void BidirectionalDial::paintProgress(QPainter &painter, double R)
